When a weave is rewritten and lines that no survivor holds are examined one by one, reading keeps a separate 32-byte view for each line that is kept. The comment at the top of the file promises one per record and stretch. A long history with many short kept lines therefore costs far more memory than stated. Text that is contiguous in the container and is written unchanged should be kept, and handed to the sink, as one piece. Records already certain to go under the plan should take no view either. The bytes written must stay the same; sinks will see fewer, longer pieces.

The comment at the top of the file says that reading keeps a view of every record and stretch, 32 bytes each. That holds for a stretch that a survivor holds, because `take_stretch` stores `stretch.bytes` as one piece. It does not hold for the other branch. There `take_lines` asks `plan_.takes_out` about each line and stores a separate piece for each line that the plan spares. The cost of such a stretch therefore grows with its lines, although the comment describes a cost per stretch.

The spared lines usually stand side by side in the container. Take a plain stretch with the bytes "a\nb\nc\n" that no survivor holds, and a plan that takes out none of its lines. The present lines store three pieces, "a\n", "b\n" and "c\n", which is 96 bytes of views for 6 bytes of text. One view of all 6 bytes says the same, and the sink then gets one call instead of three. With the new lines, "a\n" is stored first, and the next two lines each extend that piece, so one piece of 32 bytes remains.

The join must depend on where the bytes stand, not only on the order in which lines arrive. If the plan takes out "b\n" in the same example, "a\n" ends at offset 2 and "c\n" begins at offset 4. Joining them would bring the removed line back. `adjoins` compares the end of the last piece with the start of the new lines, so these two stay separate pieces, just as they are today. The same comparison covers anything else that is left out between two texts, such as a record line, without a special case for it.

Not every line may be joined. A piece carries the kind of its lines, and `write` uses that kind to decide on the spelling: a line of kind `kind_marked_text` gets the quoted prefix, and a quoted line whose text does not begin with the mark loses its prefix. Both decisions concern a single line, so such a line has to remain a piece of its own and keep its kind. `goes_as_it_stands` tests exactly these two cases, and `add_lines` stores such lines unjoined.

Everything else is passed on byte for byte, so I store it under `format::kind_plain`, whatever prefix its lines have. This allows plain lines to be joined with properly quoted or unended ones. For the held text "a\n^Q ^b\nc\n" the cursor delivers three stretches, because a quoted line is a stretch by itself. Today they become three pieces. With the new lines they become one piece of 10 bytes, and the sink receives the same 10 bytes in the same order. If the middle line were "^Q b\n", it would keep the kind `kind_quoted` and stand alone, and "c\n" would begin a new piece because the last one is not plain.

I considered joining inside `take_lines` only, by remembering where the current sequence of kept lines begins. That would mend the per-line cost, but it would leave neighbouring stretches apart, and it would need extra handling at the end of the loop. Joining with the last piece in one place serves both branches of `take_stretch` and keeps the loop as simple as it is. Joining later, while writing, would reduce the calls to the sink but not the memory, since all the views would already have been stored.

The helper is a template in an unnamed namespace because `piece` is a private type of the class. A private member function would need a declaration in the header, and I do not want to change the class for this. Called from a member function, the template deduces the type without having to name it. The check on `last.record` matters here: pieces of records also carry the kind 0, so the kind alone does not tell text from a record.

Records have a smaller waste of the same sort. `take_records` stores a piece for every record, even when the record is dead and the plan has `take_out_dead_records` set. Such a record goes whatever its count turns out to be, so its piece can only be skipped later. The new condition does not store it. Its entry in `records_` is still filled in beforehand, because stretches refer to it by ordinal and their counts are added up there. What `owners` reports should therefore not change either, as it probably works from those entries alone.

Records that merely come to count nothing cannot be treated this way. An insertion begins with a count of 0 and gains lines only as its stretches are read, so its fate is unknown when the record is met. Those pieces have to stay until writing, and the comment at the top now says that the views are for records that may stay.

What a caller can notice is the division into pieces. The purge passes its sink as a lambda that takes a `std::string_view`, and whole stretches already arrive there as single pieces, so longer ones are nothing new in kind. A sink that counted on one line per call would have been wrong for held stretches already. The pieces remain views into the container's bytes, so their lifetime does not change.

A test should collect both the concatenated output and the number of calls. Useful cases are an unheld stretch whose lines are all spared, one with a middle line taken out, a quoted line between plain ones, and a quoted line whose text does not need the prefix. In each case the concatenated bytes must be what they are today. In the second case the removed line must not reappear. For dead records, a plan with `take_out_dead_records` should give the same bytes and the same owners as before.

@@ -1,11 +1,50 @@
-// Reading keeps a view of every record and stretch, 32 bytes each, and 48 bytes a record for its
-// count, which is known only when all its lines have been seen: that is why writing is a second
-// pass.
+// Reading keeps a view of every record that may stay and of every piece of text, 32 bytes each.
+// Lines that stand side by side in the container and are written as they stand are one piece,
+// however many they are and whatever stretches they come from. Every record takes 48 bytes more for
+// its count, which is known only when all its lines have been seen: that is why writing is a
+// second pass.
 #include "weave_rewrite.h"
 
 #include <algorithm>
 
 namespace norvik {
+namespace {
+
+// Whether weave_rewrite::write hands lines of this kind on byte for byte. The others are single
+// lines that get another prefix or lose theirs.
+bool goes_as_it_stands(std::string_view lines, char kind) {
+    if (kind == format::kind_marked_text) {
+        return false;
+    }
+    return kind != format::kind_quoted || text_of(lines).starts_with(format::record_mark);
+}
+
+// Whether `behind` begins where `before` ends, both being views into the same container.
+bool adjoins(std::string_view before, std::string_view behind) {
+    return before.data() + before.size() == behind.data();
+}
+
+// Adds lines to the pieces of a weave, as part of the last piece where that is possible. What goes
+// as it stands is kept as plain text, whatever its prefix, so that it can be joined.
+template <typename Piece>
+void add_lines(std::vector<Piece> *pieces, std::string_view lines, char kind) {
+    if (!goes_as_it_stands(lines, kind)) {
+        pieces->push_back({lines, SIZE_MAX, kind});
+        return;
+    }
+    if (!pieces->empty()) {
+        Piece &last = pieces->back();
+        const bool is_plain = last.record == SIZE_MAX && last.kind == format::kind_plain;
+        if (is_plain && adjoins(last.bytes, lines)) {
+            last.bytes = std::string_view(last.bytes.data(), last.bytes.size() + lines.size());
+            return;
+        }
+    }
+    pieces->push_back({lines, SIZE_MAX, format::kind_plain});
+}
+
+}  // namespace
+
 survivor_set::survivor_set(const std::vector<bool> &alive) {
     before_.reserve(alive.size() + 1);
     std::uint32_t count = 0;
@@ -36,7 +75,10 @@
         records_[record.ordinal] = {record.kind, fields,
                                     record.kind == format::kind_insert ? 0 : fields.count,
                                     !survivors_.any_in(members)};
-        pieces_.push_back({record.bytes, record.ordinal, 0});
+        // Where the plan takes out dead records, they go whatever they come to count.
+        if (!(records_[record.ordinal].dead && plan_.take_out_dead_records)) {
+            pieces_.push_back({record.bytes, record.ordinal, 0});
+        }
     }
 }
 
@@ -50,7 +92,7 @@
 void weave_rewrite::take_stretch(const weave_stretch &stretch) {
     std::uint64_t kept = stretch.lines;
     if (is_held(stretch)) {
-        pieces_.push_back({stretch.bytes, SIZE_MAX, stretch.kind});
+        add_lines(&pieces_, stretch.bytes, stretch.kind);
     } else {
         kept = take_lines(stretch);
     }
@@ -74,7 +116,7 @@
         const std::string_view line = rest.substr(0, newline == rest.npos ? newline : newline + 1);
         rest.remove_prefix(line.size());
         if (!plan_.takes_out(text_of(line))) {
-            pieces_.push_back({line, SIZE_MAX, stretch.kind});
+            add_lines(&pieces_, line, stretch.kind);
             kept++;
         }
     }
